A PNG, JPEG, GIF or WebP picture whose file name has no usable extension, such as a browser download called "download", is imported under the generic media type, so the page treats it as an ordinary file. When the caller gives no media type, such a picture should be imported under its real type. Files with a usable extension, and imports with a given type, should behave as they do today.

In `importPath` the media type is either `options.mime` or whatever `MimeTypes::lookup` makes of the path. The lookup knows only the extension and answers `application/octet-stream` when there is none it recognises. `importFile` receives that string and probably relies on it to decide whether to try the file as a picture. A picture that lost its extension therefore has no chance of becoming an image block, although its first bytes say plainly what it is.

I add a helper, `mimeOf`, beside `isDirectory`. It starts from the lookup's answer and returns it at once if `AttachmentExtension::of` finds an extension. Otherwise it reads up to 12 bytes and compares them with the signatures of the four formats, and it falls back to the lookup's answer when none matches. I considered `QMimeDatabase`, but it recognises far more than pictures, so unrelated files without an extension would change type too. I also considered checking the content whenever the lookup gives the default type. That would override an extension somebody chose on purpose: a JPEG kept as "scan.bak" should stay what its name makes it.

Take a file named "download" that begins with the eight PNG signature bytes. Today `mime` is `application/octet-stream`; with the helper it is `image/png`. For "photo.png" the extension is "png", so the helper returns the lookup's answer without opening the file, and the result is the same as now. An extension that the rule rejects, such as the one in "photo.jpg_large", counts as none because of the underscore, so that file is checked by content as well.

The read happens before the first await, on the calling thread. Twelve bytes are cheap, but opening a named pipe could wait for a writer indefinitely, so only regular files are opened. A missing or unreadable file yields zero bytes, matches no signature and goes on to `importFile` with the lookup's type, so the failure is still reported from there. WebP needs all 12 bytes, since "WEBP" follows "RIFF" and a four-byte size; the length check keeps a shorter file from matching. `value_or` evaluates its argument even when the option is set, so I use a conditional instead: the clipboard paste passes `image/png` itself, and its file should not be opened just to discard the answer. A signature does not prove that the picture decodes, but the repository decodes the first frame anyway and imports a picture file whose decoder fails as a file.

A test should import a small valid PNG without an extension through `importPaths` and expect an image block. It should also pin down that the same bytes under an unknown extension keep the default type, that an extensionless text file stays a file block, that a file shorter than 12 bytes imports normally, and that an explicit `mime` wins over the content. An extensionless path that does not exist should still answer false and show the failure toast.

@@ -7,7 +7,10 @@
  */
 #include "attachments/sources/page_attachment_importer.h"
 
+#include <array>
 #include <exception>
+#include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "attachments/attachment_importer.h"
@@ -39,13 +42,35 @@
   return fs::is_directory(path, error);  // follows links
 }
 
+// The media type by the file's name. A name without a usable extension says nothing, so there the
+// first bytes are compared with the signatures of the common picture formats.
+std::string mimeOf(const fs::path& path) {
+  const std::string byName = MimeTypes::lookup(path.string());
+  if (!AttachmentExtension::of(path.string()).empty()) return byName;
+  std::error_code error;
+  // Opening a pipe could wait for its writer, so only regular files are read.
+  if (!fs::is_regular_file(path, error)) return byName;
+  std::array<char, 12> head{};
+  std::ifstream file(path, std::ios::binary);
+  file.read(head.data(), head.size());
+  // Shorter than `head` for a short file, empty for one that can't be read.
+  const std::string_view start(head.data(), static_cast<std::size_t>(file.gcount()));
+  if (start.starts_with("\x89PNG\r\n\x1a\n")) return "image/png";
+  if (start.starts_with("\xff\xd8\xff")) return "image/jpeg";
+  if (start.starts_with("GIF87a") || start.starts_with("GIF89a")) return "image/gif";
+  // "RIFF", four bytes of size, "WEBP".
+  if (start.size() == head.size() && start.starts_with("RIFF") && start.ends_with("WEBP")) return "image/webp";
+  return byName;
+}
+
 }  // namespace
 
 QCoro::Task<bool> PageAttachmentImporter::importPath(fs::path path, ImportOptions options) {
   // Taken before the first await, so the block's place is the one that held when the import began.
   const BlockInsertSlot slot = BlockInsertSlot::after(editor_, options.after);
   const std::string name = options.name.value_or(path.filename().string());
-  const std::string mime = options.mime.value_or(MimeTypes::lookup(path.string()));
+  // Not value_or: a given type must not cost a read of the file.
+  const std::string mime = options.mime ? *options.mime : mimeOf(path);
   // Three states: empty after a success, true for a file over the limit, false for other expected
   // failures.
   std::optional<bool> tooLarge;
